Names in this program may use `\` or `/` as separators on every platform, but the shell form of the backup and restore scripts writes a `\` through unchanged. The shell then takes it as part of a file name, so a backup can land under an odd name in the wrong folder, and a restore can miss its source. In the shell scripts, the archiver, archive, data folder and copy names should all reach the command with `/` as separator. Names that already use `/`, the command form, and `quotePath` itself must give the same text as today.

The script lines take their names straight from the caller. The copy line and both archiver lines pass each name to `quotePath` and join the results. In the shell dialect `quotePath` wraps the name in single quotes and escapes only the single quote itself. A backslash therefore arrives in the script exactly as it was given.

That is correct quoting, but the name is wrong for the program's own rules. The header for the path routines says that names may use `\` or `/` as separators on every platform, and that a backslash in a name is always taken as a separator. Routines that touch the file system turn it into `/` first. The script also touches the file system, only through `cp` and the archiver, and nothing in these lines does that conversion for it.

Take a shell backup with the archive `/d/P1.zip` and the copy target `/media/usb\P1.zip`. Today the copy line is `cp '/d/P1.zip' '/media/usb\P1.zip'`. For `cp` that target is a single entry named `usb\P1.zip` inside `/media`, so the copy either fails there or creates a file with an odd name. It does not reach the `usb` folder. With the conversion the line becomes `cp '/d/P1.zip' '/media/usb/P1.zip'`, which is the file the rest of the program would mean by that name.

Restoring has the same cause. If the source is `/media/usb\P1.zip`, `cp` looks for an entry that normally does not exist. The script then goes on to the archiver line and prints "*** Done ***" without a condition, so the user can easily overlook the failed copy. A data folder given as `/d/P1\` is similar: the archiver receives a name ending in a literal backslash, where `/d/P1/` is meant. Such values are plausible, because `withSeparator` leaves a folder alone when it already ends with `\`.

The obvious place for a conversion is `quotePath`, but I do not want it there. Its contract is one path as one quoted item, and the header promises that no character of the path changes what the command does. The tests also print a quoted path through a real script, so a path holding a backslash may well be expected to come back untouched. Quoting should stay faithful, and the meaning of separators should be settled before it. I will say so in the comment beside the single-quote rule, because that is where someone would otherwise be tempted to add the replacement.

`fileSystemPath` looks like the ready-made tool, but it decides by the running platform: on Windows it returns the name unchanged. The script functions take an explicit `Dialect`, and the text of a script should depend on that argument and not on the machine that builds it. So I write a small file-local helper, `scriptName`, that replaces `\` with `/` for `Dialect::Shell` and returns the name unchanged for the command dialect. A second helper, `nameItem`, combines it with `quotePath`, so that the conversion and the quoting cannot drift apart.

The command dialect stays as it is on purpose. There the backslash is the native separator, and a name such as `E:\B\P1.ZIP` must keep it. I also leave forward slashes in command-form names alone. Rewriting them would change text that callers get today, and the need here is about the shell only.

The two archiver lines share one shape: the archiver, its options, the archive and the folder. Each has three names to convert, so I put that shape into `runArchiver`, which takes the options as text, `-a` for backup and `-e -p` for restore. The spacing has to come out exactly as before, with one blank on each side of the options and one between the archive and the folder. For `/opt/t/arkvo`, `/d/P1.zip` and `/d/` the backup line is `'/opt/t/arkvo' -a '/d/P1.zip' '/d/'` both before and after. The order and number of the script lines do not change either.

A few edge cases follow from the replacement. A name without a backslash passes through with identical text. An empty name still becomes a pair of single quotes. A single quote is still escaped correctly, because the conversion runs first and the backslash that `quotePath` inserts as part of `'\''` is added afterwards. The opposite order would turn that escape into a slash and break the line, so the order matters. A file on a Unix system whose real name contains a backslash can no longer be addressed by these lines, but the program already treats every backslash as a separator.

Tests should pin the shell lines for backup and restore with mixed separators in every name, including one name that also holds a single quote. They should check that the same calls in the command dialect keep their backslashes, and that `quotePath` in the shell dialect still returns a backslash unchanged. The existing expectations for names written with `/` should hold without adjustment, since their text does not change. No signature changes, so the backup and restore callers compile as they are.

@@ -8,6 +8,26 @@
 namespace BackupScript {
 
 namespace {
+
+// A name in the separators of the script's interpreter. Names may use `\` or `/` on every
+// platform, but to the shell, and to the programs it starts, a `\` is an ordinary character of a
+// file name: there every `\` becomes `/`. The command form takes the name as it is.
+//
+// Unlike fileSystemPath() this goes by the dialect and not by the running system, so that a
+// script has the same text wherever it is made.
+QString scriptName(const QString &name, Dialect dialect) {
+    if (dialect != Dialect::Shell)
+        return name;
+    QString converted = name;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return converted;
+}
+
+// A file or folder name as one quoted item of a script line. The separators are converted before
+// the quoting, which adds backslashes of its own.
+QString nameItem(const QString &name, Dialect dialect) {
+    return quotePath(scriptName(name, dialect), dialect);
+}
 
 // `word` is the command word of the command form ("ECHO" or "Echo").
 QString echo(const QString &word, const QString &text, Dialect dialect) {
@@ -29,7 +49,14 @@
 
 QString copy(const QString &source, const QString &target, Dialect dialect) {
     return (dialect == Dialect::Shell ? QStringLiteral("cp ") : QStringLiteral("COPY ")) +
-           quotePath(source, dialect) + QLatin1Char(' ') + quotePath(target, dialect);
+           nameItem(source, dialect) + QLatin1Char(' ') + nameItem(target, dialect);
+}
+
+// The archiver called with `options` for the archive and the data folder.
+QString runArchiver(const QString &archiver, const QString &options, const QString &archive,
+                    const QString &folder, Dialect dialect) {
+    return nameItem(archiver, dialect) + QLatin1Char(' ') + options + QLatin1Char(' ') +
+           nameItem(archive, dialect) + QLatin1Char(' ') + nameItem(folder, dialect);
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 QString quotePath(const QString &path, Dialect dialect) {
     if (dialect == Dialect::Shell) {
         // Inside single quotes the shell takes every character as it is, except the single
-        // quote itself, which ends the quoted part: it is written as '\''.
+        // quote itself, which ends the quoted part: it is written as '\''. A backslash of the
+        // path is kept too; the script lines settle their separators before the quoting.
         QString quoted = path;
         quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
@@ -69,8 +97,7 @@
                         const QString &copyTarget, Dialect dialect) {
     return {echoOff(dialect),
             echo(QStringLiteral("ECHO"), QStringLiteral("** Zipping Up Data **"), dialect),
-            quotePath(archiver, dialect) + QStringLiteral(" -a ") + quotePath(archive, dialect) +
-                QLatin1Char(' ') + quotePath(folder, dialect),
+            runArchiver(archiver, QStringLiteral("-a"), archive, folder, dialect),
             echo(QStringLiteral("Echo"),
                  QStringLiteral("*** Insert Removable Disc In Selected Drive ***"), dialect),
             pause(dialect),
@@ -84,8 +111,7 @@
     return {echoOff(dialect),
             echo(QStringLiteral("ECHO"), QStringLiteral("** Copying Data **"), dialect),
             copy(source, archive, dialect),
-            quotePath(archiver, dialect) + QStringLiteral(" -e -p ") + quotePath(archive, dialect) +
-                QLatin1Char(' ') + quotePath(folder, dialect),
+            runArchiver(archiver, QStringLiteral("-e -p"), archive, folder, dialect),
             echo(QStringLiteral("Echo"), QStringLiteral("*** Done ***"), dialect),
             pause(dialect)};
 }
